logOnUser is harder to read than its job warrants. Each result it returns is a positional brace list, so a bare true or false at the end has to be looked up to learn that it decides whether the user may try again. The user's row is carried in a zero and an empty string that look like real values before anything is read, and a name too long for the column is turned into an empty row list. Please make the outcomes and the "no such user" case explicit in the code. Decisions, message texts, the retry flag and database work must stay exactly as they are.

The logic of logOnUser is sound, but its notation hides what it decides. It returns a LogonResult from five places, and each one is a positional brace list: a Decision, then a bool, and on success a user key. At the refusal for a wrong password the reader sees a lone true after the message; at the refusal for a locked row, a lone false. That bool is mayTryAgain, which settles whether the logon goes on or ends, so it deserves its name where it is set.

The second awkwardness is how the row leaves the first try block. userCount starts at 0 and stored starts as an empty string, and both are filled in near the end of the block. Until then they hold values that a reader could take for data, and only the early returns for an empty rows list and in the catch keep them from being used unfilled. Nothing in their types says that there may be no user at all.

The third is the conditional expression that builds rows. When tooLong is true it produces an empty QList<QVariantList>, purely so that the rows.isEmpty() test below reports the name as not existing. The query, the skipped query and the missing row are squeezed into one expression, and a comment has to explain that the test covers both cases.

I replace the two locals with one std::optional of a small struct local to the function, holding the user key and the stored password. It starts empty and is assigned only when a row has been read. The query then sits in a plain if on tooLong, and no empty list has to be made up for the other branch. An empty optional means that no user was found, whichever way that came about, and this is exactly what the refusal needs to know. The struct can stay inside the function because no other code needs it, while std::optional needs its standard header included.

For the results I use designated initializers. Decision already has a defaulted operator==, so the program is built as C++20 and they are available without raising the language level. LogonResult is an aggregate whose members are decision, mayTryAgain and userCount in that order, and designators must follow that order, which they do. Success can then name decision and userCount and leave mayTryAgain to its default of false. In the two results that end the logon I still write mayTryAgain as false, because there it is a deliberate answer and not an omission.

I considered named constants for the two bool values, or small factory functions for each outcome. Both add names the reader has to look up, whereas the member names already say what is meant. I also considered moving the lookup into a helper function, but the try block around it has to stay in logOnUser to turn a DbError into a failed result, so the helper would add a signature and save little. Reading the columns by name through Statement is possible too, but it would change how the row is fetched for no gain in a two-column query.

The one move that needs care is the refusal for an unknown user, which now comes after the catch instead of inside the try. Today that path returns without a rollback or a commit, and it still does, because the normal end of the try block does neither. The catch handles DbError only, and building the refusal does no database work, so taking it out of the block changes nothing about which errors are caught. It still runs before the password check, so the optional is known to hold a row when verifyPassword reads it, and the later update and the success result rely on the same fact.

Take a 25-character name against a 20-character column. Today tooLong is true, rows is an empty list, and the result is the "does not exist" refusal with true. With the optional, tooLong is true, the query is skipped, user stays empty, and the result is the same refusal with mayTryAgain true and userCount 0. For the name " Administrator" with a leading space and no matching row, the lookup uses the space and the message reads "User: Administrator does not exist, contact your System Administrator!" in both forms.

Now take a row with USERCOUNT 7, a stored hash and the right password. Today the update binds now and 7, and the function returns a done decision, false and 7. Afterwards it binds the same two values, with 7 read from the optional, and returns done with userCount 7 and mayTryAgain false by default. A stored value that is not a hash still takes the other branch, with the same three parameters in the same order.

Callers need no change, since LogonResult keeps its shape: the logon dialog still receives the same type, and the tests still compare its decision. A test for this should pin all three members for each outcome, not only the decision: true for the unknown user, the over-long name and the wrong password; false for the locked row and for success; and a nonzero userCount on success alone. Some of that is probably covered already, which still has to be checked, and the over-long name is the case I would look for first.

@@ -10,14 +10,19 @@
 
 #include "platform/security/password.h"
 
+#include <optional>
+
 namespace qm {
 
 LogonResult logOnUser(db::Transaction& tx, const QString& userName, const QString& password, const QDateTime& now)
 {
-    // Declared outside the first try so that the password check and the update after it can use
-    // what was read.
-    int userCount = 0;
-    QString stored;
+    // What the logon needs of the user's row. Declared outside the first try so that the password
+    // check and the update after it can use what was read; empty when no such user was found.
+    struct StoredUser {
+        int userCount;
+        QString password; // a hash, or a password still in the clear
+    };
+    std::optional<StoredUser> user;
     try {
         tx.refresh();
         // A name longer than the column names no user (and cannot be bound to it).
@@ -25,43 +30,45 @@
         // A length of 0 (none known) applies no limit; with a 20-character column, a 25-character
         // name skips the query and is reported as not existing.
         const bool tooLong = longest > 0 && userName.size() > longest;
-        const auto rows = tooLong ? QList<QVariantList>{}
-                                  : db::queryRows(tx, QStringLiteral("SELECT USERCOUNT, UPASSWORD FROM LUSER WHERE USERNAME = ?"),
-                                                  {userName});
-        // Covers both no matching row and a name too long. The message shows the trimmed name,
-        // though the lookup used the name untrimmed. mayTryAgain is true.
-        if (rows.isEmpty())
-            return {Decision::refused(QStringLiteral("User: ") + userName.trimmed() +
-                                      QStringLiteral(" does not exist, contact your System Administrator!")),
-                    true};
-        userCount = rows.first().value(0).toInt();
-        stored = rows.first().value(1).toString();
+        if (!tooLong) {
+            const auto rows = db::queryRows(
+                tx, QStringLiteral("SELECT USERCOUNT, UPASSWORD FROM LUSER WHERE USERNAME = ?"), {userName});
+            if (!rows.isEmpty())
+                user = StoredUser{.userCount = rows.first().value(0).toInt(),
+                                  .password = rows.first().value(1).toString()};
+        }
     } catch (const db::DbError& e) {
         tx.rollbackQuietly();
-        return {Decision::failed(e.text()), false};
+        return {.decision = Decision::failed(e.text()), .mayTryAgain = false};
     }
+    // Covers both no matching row and a name too long. The message shows the trimmed name,
+    // though the lookup used the name untrimmed.
+    if (!user)
+        return {.decision = Decision::refused(QStringLiteral("User: ") + userName.trimmed() +
+                                              QStringLiteral(" does not exist, contact your System Administrator!")),
+                .mayTryAgain = true};
     // A wrong password writes nothing and gives the user another try.
-    if (!security::verifyPassword(password, stored))
-        return {Decision::refused(QStringLiteral("Password Incorrect!")), true};
+    if (!security::verifyPassword(password, user->password))
+        return {.decision = Decision::refused(QStringLiteral("Password Incorrect!")), .mayTryAgain = true};
     try {
         // A stored hash keeps its value and only the stamp is written; a password still in the
         // clear is replaced by the hash of the one just verified.
-        if (security::isPasswordHash(stored)) {
+        if (security::isPasswordHash(user->password)) {
             db::exec(tx, QStringLiteral("UPDATE LUSER SET DATETIMELASTLOGGEDON = ? WHERE USERCOUNT = ?"),
-                     {now, userCount});
+                     {now, user->userCount});
         } else {
             db::exec(tx,
                      QStringLiteral("UPDATE LUSER SET DATETIMELASTLOGGEDON = ?, UPASSWORD = ? WHERE USERCOUNT = ?"),
-                     {now, security::hashPassword(password), userCount});
+                     {now, security::hashPassword(password), user->userCount});
         }
         tx.commit();
     } catch (const db::DbError&) {
         tx.rollbackQuietly();
-        return {Decision::refused(QStringLiteral("User: ") + userName.trimmed() +
-                                  QStringLiteral(" is locked by another workstation!")),
-                false};
+        return {.decision = Decision::refused(QStringLiteral("User: ") + userName.trimmed() +
+                                              QStringLiteral(" is locked by another workstation!")),
+                .mayTryAgain = false};
     }
-    return {Decision::done(), false, userCount};
+    return {.decision = Decision::done(), .userCount = user->userCount};
 }
 
 Decision changeUserPassword(db::Transaction& tx, int userCount, const QString& newPassword,
